The picker keyboard tests leave gaps. The check on the found book looks at a single row, so a mark that stays behind on another row goes unnoticed. No test chooses a verse with Enter, and Up at the top of the book list is untested. Nothing covers a picker that starts from a place other than the reader's first verse. Please cover these cases: exactly one book marked after a key or typed name finds it, Enter in the verse picker moving the reader, and pickers starting from wherever the reader stands. All current checks must stay.

The file's opening comment sums up what these tests promise: keys, typed names, the found book marked, a chosen book opening the chapter picker and a chosen chapter the verse picker. The chain stops there. The third picker opens, but the comment says nothing of a verse being chosen, and that choice is the step the whole chain exists for. If Enter in the verse picker did nothing, these tests would probably still pass.

The check on the mark has a similar weakness. It takes the row at position 1 and compares its button's `defaultColor()` with `look.foundBack`. That proves the right row is marked, but says nothing about the other rows. Suppose a fault left the mark on row 2 while row 1 became the found one. The present comparison reads row 1 only and passes. A check over all rows on show would give 1 and 2, which is not the single position 1, so it would fail.

The typing loop has the same gap in another form. It compares `foundPosition()` with the expected position for each typed name, and never looks at the rows. The picker could find "泽" at position 5 and mark nothing, and the loop would pass. Since the comment at the top names both typed names and the marked book, the loop is a natural place to join the two.

I want one helper that answers which positions carry the found look. `Row` already turns a position into the row object showing it, or null when no active row does. `MarkedRows` can therefore walk the positions from 0 to the list's `GetLastIndex()`, skip those without a row, and collect those whose rest colour equals `foundBack`. The result comes out in ascending order, and a failing comparison prints the actual positions, which tells more than a failed colour comparison.

I considered walking the pool slots directly in the helper. The pool is recycled, so slot order need not match data order, and I would have to sort the result and repeat the filter on active rows that `Row` already applies. Going through `Row` costs a small nested loop, which is nothing for a list of thirty books. Rows outside the pool cannot be checked in either case, because they have no row object.

Comparing with `defaultColor()` rather than the widget's current colour matters too. A button blends its tint over a fifth of a second by default, and `Key` runs just two frames, so the drawn colour may still be on its way. The rest colour is what the existing check uses, and I keep to it. The existing check on row 1 also stays, with the wider one directly after it, so nothing is loosened.

A test of its own then follows the mark as it moves. Before any key, no row should be marked, and I first assert that row 1 exists so that an empty list cannot satisfy this by accident. One Down gives position 1 alone, and a second gives 2 alone, which catches a mark left behind on the neighbouring row. End gives 29 alone, which covers a jump that rebuilds the pool far from where it was. I leave out the case where the found row is also the reader's own book, because which look wins there is a separate question.

For the verse, the route I choose is book 2, then End in the chapter picker, then End in the verse picker. The made-up books have three chapters of four verses each, so End should find positions 2 and 3, and the reader should pass through 2:1:1 and 2:3:1 to 2:3:4. At present no check expects the reader at a verse other than 1 after a key. The new test expects `_v` to be 4 and the verse picker to be closed.

These checks compare book, chapter and verse together. A choice in one picker can disturb the other numbers, and separate comparisons make it easy to forget one. A `Place` helper returning the three numbers keeps each expectation on one line. The one syntactic trap is that a braced list with commas needs parentheses around it inside the gtest macros, while a list with a single element does not. `Open` is a small convenience in the same spirit, since the new tests ask often whether a picker is showing.

The last gap is the starting point. The pickers are meant to begin from the reader's own place, with Enter choosing it when nothing was found. The reader boots at book 1, position 0, so a picker that always began from the top would look just as correct. I therefore move the reader first. End and Up lead to position 28, and Enter takes the reader to 29:1:1. When the book picker opens again, Up has to give 27. A picker that started from the top would give 0 or something close to it.

On the way there, Enter alone in the chapter and verse pickers has to keep 29:1:1 and lead from one picker to the next. The same idea applies to the verse picker in a position other than the first. After the reader arrives at 2:3:4, I open that picker through `OnClick_OpenSelectVerseUI`, press Enter without moving, and expect 2:3:4 again. I do not assert that `foundPosition()` is back at -1 on reopening. What matters to the reader is where the keys lead, and that expectation holds without fixing an internal detail.

The upper bound gets its counterpart as well. The book test presses Down at the last book and expects 29 again, with the message that the end stays the end. After Home the next key is PageDown, so Up at position 0 is never tried. A missing lower bound would turn 0 into -1, which is also the value for nothing found, so the fault would be easy to miss in use. One key and one expectation of 0 settle it, and PageDown then still starts from 0 as before.

The opening comment has to grow with this, because it serves as the file's table of contents: the found book marked and no other, a chosen verse moving the reader, and the pickers starting from the reader's place. All of this stays inside the test file, and the helpers use only operations that the screens and the list already offer. The point most worth confirming when the tests run is that the found look really differs from the look of the reader's own book, because `MarkedRows` depends on it. The existing comment about a look of its own says that it does.

@@ -1,6 +1,7 @@
 // The pickers from the keyboard on a reader booted from made-up texts: arrows, pages, Home, End
-// and Enter; typed names in other scripts; the found book marked; a chosen book opening its
-// chapter picker and a chosen chapter its verse picker.
+// and Enter; typed names in other scripts; the found book marked and no other; a chosen book
+// opening its chapter picker, a chosen chapter its verse picker and a chosen verse moving the
+// reader; pickers starting from the reader's own place.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.hpp"
@@ -57,6 +58,19 @@
     }
     return nullptr;
   }
+  // The positions of the book-picker rows in the found look, in ascending order.
+  std::vector<int> MarkedRows(SelectBookUI* picker) {
+    std::vector<int> marked;
+    const int count = picker->scrollView->GetLastIndex();
+    for (int position = 0; position < count; ++position) {
+      SelectBookUIScrollItem* row = Row(picker, position);
+      if (row && row->button->defaultColor() == row->look.foundBack) marked.push_back(position);
+    }
+    return marked;
+  }
+  static bool Open(const engine::Component& picker) { return picker.gameObject().activeInHierarchy(); }
+  // Where the reader stands: book, chapter, verse.
+  std::vector<int> Place() const { return {main_->_b, main_->_c, main_->_v}; }
   MainUI* main_ = nullptr;
 };
 
@@ -75,6 +89,8 @@
   EXPECT_EQ(picker->foundPosition(), 29) << "the end stays the end";
   Key("Home");
   EXPECT_EQ(picker->foundPosition(), 0);
+  Key("Up");
+  EXPECT_EQ(picker->foundPosition(), 0) << "the start stays the start";
   Key("PageDown");
   const int page = picker->foundPosition();
   EXPECT_GT(page, 3);
@@ -85,6 +101,7 @@
   SelectBookUIScrollItem* row = Row(picker, 1);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->button->defaultColor(), row->look.foundBack);
+  EXPECT_EQ(MarkedRows(picker), std::vector<int>{1}) << "and no other row";
 
   // Enter moves the reader and opens the chapter picker; Enter there the verse picker.
   Key("Return");
@@ -104,6 +121,65 @@
   main_->selectVerseUI->OnClick_Close();
   Frames(2);
   EXPECT_EQ(main_->_v, 1);
+}
+
+TEST_F(PickerKeysTest, TheMarkFollowsTheFoundBook) {
+  SelectBookUI* picker = Books();
+  ASSERT_NE(Row(picker, 1), nullptr);
+  EXPECT_TRUE(MarkedRows(picker).empty()) << "nothing is found yet";
+  Key("Down");
+  EXPECT_EQ(MarkedRows(picker), std::vector<int>{1});
+  Key("Down");
+  EXPECT_EQ(MarkedRows(picker), std::vector<int>{2}) << "the row left behind loses the mark";
+  Key("End");
+  EXPECT_EQ(MarkedRows(picker), std::vector<int>{29});
+}
+
+TEST_F(PickerKeysTest, EnterInTheVersePickerMovesTheReader) {
+  Books();
+  Key("Down");
+  Key("Return");
+  EXPECT_EQ(Place(), (std::vector<int>{2, 1, 1}));
+  ASSERT_TRUE(Open(*main_->selectChapterUI));
+  Key("End");
+  EXPECT_EQ(main_->selectChapterUI->foundPosition(), 2);
+  Key("Return");
+  EXPECT_EQ(Place(), (std::vector<int>{2, 3, 1}));
+  ASSERT_TRUE(Open(*main_->selectVerseUI));
+  Key("End");
+  EXPECT_EQ(main_->selectVerseUI->foundPosition(), 3);
+  Key("Return");
+  EXPECT_FALSE(Open(*main_->selectVerseUI));
+  EXPECT_EQ(Place(), (std::vector<int>{2, 3, 4}));
+
+  // Opened again, Enter alone chooses the reader's own verse.
+  main_->OnClick_OpenSelectVerseUI();
+  Frames(3);
+  ASSERT_TRUE(Open(*main_->selectVerseUI));
+  Key("Return");
+  EXPECT_FALSE(Open(*main_->selectVerseUI));
+  EXPECT_EQ(Place(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(PickerKeysTest, PickersStartFromTheReadersOwnPlace) {
+  SelectBookUI* picker = Books();
+  Key("End");
+  Key("Up");
+  Key("Return");
+  EXPECT_EQ(Place(), (std::vector<int>{29, 1, 1}));
+  // Enter alone goes through the chapter and the verse picker and stays where the reader is.
+  ASSERT_TRUE(Open(*main_->selectChapterUI));
+  Key("Return");
+  ASSERT_TRUE(Open(*main_->selectVerseUI));
+  Key("Return");
+  EXPECT_FALSE(Open(*main_->selectVerseUI));
+  EXPECT_EQ(Place(), (std::vector<int>{29, 1, 1}));
+  // The arrows count from the reader's book, not from the top.
+  Books();
+  Key("Up");
+  EXPECT_EQ(picker->foundPosition(), 27);
+  Key("Return");
+  EXPECT_EQ(Place(), (std::vector<int>{28, 1, 1}));
 }
 
 TEST_F(PickerKeysTest, TypingFindsABookInEveryScript) {
@@ -124,6 +200,7 @@
     SelectBookUI* picker = Books();
     Type(c.typed);
     EXPECT_EQ(picker->foundPosition(), c.position) << c.typed;
+    EXPECT_EQ(MarkedRows(picker), std::vector<int>{c.position}) << c.typed;
     picker->OnClick_Close();
     Frames(2);
   }
